`normalMatrixOf` promises the identity for a matrix without an inverse, but it recognises one only when a float determinant is exactly zero. A model flattened along an oblique direction can miss that test through rounding and get enormous normals. Very small uniform scales are wrongly taken as singular, and very large ones give normals of zero. We want the identity for matrices that are singular to within float rounding, and the proper inverse transpose for well-conditioned ones at very small or large scales. Ordinary matrices should keep their results, apart from a possible difference in the last digit.

`normalMatrixOf` takes nine cofactors of the upper-left 3 x 3, builds the determinant from three of them, and divides each cofactor by it. All of this is done in float. The only guard is `determinant == 0.0f`, which selects the identity. The header promises the identity for a matrix without an inverse, so that one comparison carries the whole decision about what counts as singular.

The comparison fails in two opposite ways. A matrix that is singular in exact arithmetic can have a determinant that is not quite zero once its entries are rounded to float. A matrix that is perfectly invertible can have a determinant that float cannot hold, because the determinant is a product of three entries and its exponent grows three times as fast as theirs.

The first failure shows with a flattening along an oblique direction. Projecting onto the line through (1, 3) in the x-y plane gives the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). On paper, the determinant is 0.09 minus 0.09. In plain float arithmetic, 0.1f times 0.9f and 0.3f times 0.3f round to neighbouring floats, so the determinant comes out at about -7.5e-9. The test against zero does not fire, and the first element of the result is 0.9 divided by that number, which is about minus 120 million. The lighting then works with a normal that is pure rounding noise.

The second failure shows with uniform scales. With a scale of 1.0e-16 on every axis, each diagonal cofactor is about 1.0e-32 and still fits, but the determinant would be 1.0e-48, which is below the smallest float and becomes 0. The function therefore returns the identity for a matrix whose normal matrix is simply 1.0e16 on the diagonal. With a scale of 1.0e13, the determinant would be 1.0e39, which overflows to infinity, and every finite cofactor divided by it gives 0.

Double arithmetic settles the second failure by itself. The product of two floats is exact in double, and the product of three float entries stays far inside the range of double. I therefore widen the entries before multiplying, keep the cofactors and the determinant in double, and narrow only the final quotient. The scale of 1.0e-16 then gives about 1.0e16, and the scale of 1.0e13 gives about 1.0e-13.

Double does not settle the first failure, because the rounding is already in the entries that the function receives. For the projection, the double determinant is about -8.2e-9, which is a faithful answer for slightly wrong inputs. Some tolerance is needed, and the real question is what to measure it against.

A fixed limit on the determinant is the obvious choice, but it is wrong here. Any limit large enough to catch -8.2e-9 would also reject a uniform scale of 0.001, whose determinant is 1.0e-9 and which is an ordinary way to shrink a model. Comparing with the cube of the largest entry is better for uniform scales, but it still rejects a matrix that is merely thin along one axis, such as a scale of (1, 1, 1.0e-8), even though its inverse is well defined.

The measure I prefer is the sum of the determinant's own products with their signs dropped. Relative rounding in the entries can move the determinant only by a small fraction of that sum, so a determinant that is tiny beside it cannot be told from zero. The sum also grows and shrinks together with the determinant when a whole row or column is scaled. For (1, 1, 1.0e-8) both are 1.0e-8, the ratio is 1, and the matrix is kept. For the projection, the sum is about 0.18 while the determinant is about 8.2e-9 in size, so the matrix is treated as singular.

For the tolerance I choose 1.0e-6. Rounding one entry to float costs at most about 6.0e-8 of its value, so this leaves room for three factors per product and for a few matrix multiplications before the call. A rotation has a determinant of 1, and its sum is at most a little over 1, so rotations combined with axis scales stay far from the limit. A much longer chain of multiplications with cancellation could still accumulate more error than this allows, but a looser limit would start to discard determinants that still carry useful digits.

The comparison should be "less than or equal", for two reasons. If every product is zero, as with a scale of 0 on an axis, then both sides are zero and the identity must still be chosen. If an entry is NaN, the comparison is false and the division goes ahead, so NaN inputs keep producing NaN as they do today instead of being hidden behind an identity.

To get both numbers without writing each product twice, I return a value and its magnitude together from one small helper for a cofactor, and from another for the determinant expanded down column 0. If the cofactor helper takes the two other rows and the two other columns in cyclic order, the alternating sign is already included, so a single expression replaces the nine hand-indexed ones. The helpers read a const matrix, so `at` needs a const overload beside the one that returns a reference. The result stays column-major, with element (row, column) at `column * 3 + row`, which is the order that the `cofactors` array has now.

The signature stays as it is, so the shader pipeline's call with its view matrix compiles and behaves as before. One difference can be noticed: since the quotient is rounded once at the end rather than at every step, an ordinary result may move in its last digit. For `scale(2, 2, 2)` nothing moves, because 4 divided by 8 is exactly 0.5 either way. The opening comment says that the arithmetic is reproduced in float, so it has to mention the normal matrix as the exception.

One limit remains, and it belongs to the return type. If an entry of the true inverse is larger than a float can hold, as with a scale below roughly 3.0e-39, the narrowed result is infinite on the usual floating-point hardware. I see no better answer within a float array, and no sensible scene should come near it.

Tests should pin down both directions. The projection above must give exactly the identity, and so must a scale with a 0 on one axis. Uniform scales of 1.0e-16 and 1.0e13 must give the reciprocal on the diagonal to within a small relative error, and a scale of (1, 1, 1.0e-8) must give about 1.0e8 for z, which guards against an absolute limit coming back. A rotated, unevenly scaled matrix should also be multiplied by the transpose of its result and compared with the identity, because a swapped row and column index would pass unnoticed in purely diagonal cases.

@@ -1,4 +1,6 @@
 // matrix4.cpp -- the fixed-function pipeline's matrix arithmetic, reproduced in float.
+// The normal matrix is the exception: it is worked out in double and narrowed at the end, since
+// a determinant of three float factors easily leaves float's range.
 #include "render/matrix4.h"
 
 #include <cmath>
@@ -8,9 +10,19 @@
 // sine and cosine show.
 constexpr double pi = 3.14159265358979323846;
 
+// A determinant this small beside the sum of its products' magnitudes is rounding noise. One float
+// rounding is about 6.0e-8 of a value; the rest is room for the three factors of each product and
+// for a few matrix multiplications before.
+constexpr double singularTolerance = 1.0e-6;
+
 // Maps (row, column) onto the column-major array; for example, row 2, column 3 is m[14], the z of
 // a translation.
 float& at(Matrix4& a, int row, int column) {
+    return a.m[column * 4 + row];
+}
+
+// The same element of a matrix that is only read.
+float at(const Matrix4& a, int row, int column) {
     return a.m[column * 4 + row];
 }
 
@@ -83,6 +95,42 @@
     at(r, 2, 1) = (oneMinusC * y * z) + x * s;
     at(r, 2, 2) = (oneMinusC * z * z) + c;
     return r;
+}
+
+// A sum of signed products and, beside it, the sum of the same products with their signs dropped.
+// The value means something only as far as it stands out from the rounding of the magnitude.
+struct SignedSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// The cofactor of one element of the upper-left 3 x 3. The other two rows and columns are taken in
+// cyclic order, which already includes the alternating sign. A product of two floats is exact in
+// double.
+SignedSum cofactorOf(const Matrix4& a, int row, int column) {
+    const int row1 = (row + 1) % 3;
+    const int row2 = (row + 2) % 3;
+    const int column1 = (column + 1) % 3;
+    const int column2 = (column + 2) % 3;
+    const double added = static_cast<double>(at(a, row1, column1)) * at(a, row2, column2);
+    const double subtracted = static_cast<double>(at(a, row1, column2)) * at(a, row2, column1);
+    SignedSum sum;
+    sum.value = added - subtracted;
+    sum.magnitude = std::fabs(added) + std::fabs(subtracted);
+    return sum;
+}
+
+// The determinant of the upper-left 3 x 3, expanded down column 0. Scaling a whole row or column
+// scales value and magnitude alike, so their ratio does not depend on the size of the model.
+SignedSum determinantOf(const Matrix4& a) {
+    SignedSum sum;
+    for (int row = 0; row < 3; ++row) {
+        const double element = at(a, row, 0);
+        const SignedSum cofactor = cofactorOf(a, row, 0);
+        sum.value += element * cofactor.value;
+        sum.magnitude += std::fabs(element) * cofactor.magnitude;
+    }
+    return sum;
 }
 } // namespace
 
@@ -186,21 +234,12 @@
 }
 
 void normalMatrixOf(const Matrix4& matrix, float normal[9]) {
-    const float* a = matrix.m;
-    // Cofactors of the upper-left 3 x 3: the inverse's transpose is them over the determinant.
-    const float c00 = a[5] * a[10] - a[9] * a[6];
-    const float c01 = a[8] * a[6] - a[4] * a[10];
-    const float c02 = a[4] * a[9] - a[8] * a[5];
-    const float c10 = a[9] * a[2] - a[1] * a[10];
-    const float c11 = a[0] * a[10] - a[8] * a[2];
-    const float c12 = a[8] * a[1] - a[0] * a[9];
-    const float c20 = a[1] * a[6] - a[5] * a[2];
-    const float c21 = a[4] * a[2] - a[0] * a[6];
-    const float c22 = a[0] * a[5] - a[4] * a[1];
-    const float determinant = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    // The inverse's transpose is the cofactors of the upper-left 3 x 3 over its determinant.
+    const SignedSum determinant = determinantOf(matrix);
     // A singular matrix, such as one scaled by 0 on an axis, gives the identity, so normals pass
-    // through unchanged.
-    if (determinant == 0.0f) {
+    // through unchanged. Flattened along an oblique direction, its determinant is seldom exactly 0,
+    // hence the tolerance. Equality covers the case where all the products are 0.
+    if (std::fabs(determinant.value) <= singularTolerance * determinant.magnitude) {
         const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
         for (int i = 0; i < 9; ++i) {
             normal[i] = identity[i];
@@ -209,8 +248,10 @@
     }
     // For scale(2, 2, 2), the determinant is 8 and each diagonal cofactor is 4, so normals come
     // out halved.
-    const float cofactors[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
-    for (int i = 0; i < 9; ++i) {
-        normal[i] = cofactors[i] / determinant;
-    }
-}
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double quotient = cofactorOf(matrix, row, column).value / determinant.value;
+            normal[column * 3 + row] = static_cast<float>(quotient);
+        }
+    }
+}
